The block-reading test for the tokenizers' file input claims to catch faults at a refill, but some would pass. Its test bytes repeat after two blocks, so a stale block could stand in for the right one. It also peeks before the first byte of every block and at the end of input, so a plain read never has to fetch a block or discover the end itself. No file in it ends exactly on, or one byte from, a block boundary. These cases should be checked, keeping the existing checks, because a tokenizer that misreads there corrupts an import silently.

The streaming test writes three and a half blocks, reads them back one byte at a time and compares each byte with its source. Its comment promises that a byte lost or repeated at a refill shows up, and for a shift by one byte that holds, because neighbouring bytes differ. Two other things it appears to cover are not covered: a whole block delivered in place of another, and a refill triggered by a plain read.

The first gap comes from the formula (i * 7 + i / 256) & 0xFF. One block is 32768 bytes, which adds 128 to i / 256 and a multiple of 256 to i * 7, so consecutive blocks differ by 128. Two blocks add 256 to i / 256, which the mask removes. The third block is therefore identical to the first, and the final half block is identical to the first half of the second.

Offset 0 of each block shows this. The present formula gives 0, 128, 0 and 128 for the four blocks. If a refill left the first block's contents in place of the third, every comparison would still succeed. With i / kLexInputBufferSize * 31 added to the sum, the same four positions give 0, 159, 62 and 221. The step between blocks is then 159 modulo 256, which is odd, so no two blocks in these files agree at any offset. Neighbouring bytes still differ: the step is 7 inside a run of 256, 8 between runs and 39 at a block boundary. Each run of 256 still contains every byte value.

The second gap is the peek condition. It holds whenever i % kLexInputBufferSize is 0, which is exactly the position where a new block is needed. The peek thus triggers the fetch, and the following getLexByte only hands over the pushed-back character. I know that getLexByte calls refillLexInput directly when nothing is pushed back and the buffer is used up, and that the tokenizers' readChar normally calls getLexByte without a preceding peek. The path used most is therefore the one this test does not take at a boundary.

The loop at the end of input has the same shape. Each of its three rounds peeks first and then reads, so each read consumes the remembered end. Placing one more read at the top of the round makes the first encounter with the end a plain read, and the peek and read that follow still check that the end repeats. In later rounds that extra read again finds nothing pushed back, so it asks the input itself once more.

I could make the peek condition skip alternate boundaries, which would exercise both paths in one pass. That would drop existing peeks, though, and each boundary would be tried in one way only. I prefer to leave the condition as it is, with a comment saying what it covers, and to read the same kind of data in a separate test, once with plain reads and once with a peek before each byte. Both tests need the improved bytes, so the formula moves into a small helper, patternBytes, where its reason can be stated once.

The separate test also chooses the file sizes. Three and a half blocks always end in a partly filled buffer, so the case where the last byte is also the last byte of a full buffer is missing. One block and two blocks cover it, because the end can then only be found by a further read that yields nothing. One byte less than a block and one byte more cover the positions on either side, and three and a half blocks are kept so that plain reads cross several boundaries too.

Take a file of exactly 32768 bytes. The loop runs i from 0 up to and including the size, and expects the source byte below the size and kEndOfInput at the size. At i = 32768 the plain pass must get kEndOfInput from a read, and the peeking pass must get it from the peek and then from the read. One further read in both passes pins down that the end repeats, and the readError check ensures that this is an ordinary end and not a stream error.

The source byte goes through unsigned char before the comparison, so values above 127 are compared as 128 to 255, and the byte 255 cannot be confused with kEndOfInput, which is -1. Each pass opens its own input on the same temporary file and closes it, so no pushed-back character carries over between passes. The trace names the size and the way of reading, since a bare byte index would not tell which of the ten passes failed. I expect the input code to satisfy all of this as it stands, so only the tests change.

@@ -1,5 +1,6 @@
 // The tokenizers' buffered file input: opening by UTF-16 path, block reading across
-// buffer boundaries, end of input, the pushed-back character and the tag check.
+// buffer boundaries with and without a peek, end of input on and next to a boundary,
+// the pushed-back character and the tag check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using test::TempFile;
+
+// Test bytes with every byte value, in which neighbours differ and no two blocks of a
+// file agree at any offset (up to 256 blocks): without the last term the pattern would
+// repeat after two blocks and hide a block delivered in place of another.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + i / kLexInputBufferSize * 31) & 0xFF);
+    return bytes;
+}
 
 TEST(LexInput, OpenRefusesWhatCannotBeRead)
 {
@@ -54,26 +66,50 @@
 TEST(LexInput, StreamsEveryByteAcrossBlockBoundaries)
 {
     // Three and a half blocks with every byte value, so a byte lost or repeated at a
-    // refill, or a byte above 127 read as negative, shows up.
-    std::string bytes(kLexInputBufferSize * 3 + kLexInputBufferSize / 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    // refill, a block delivered twice, or a byte above 127 read as negative, shows up.
+    const std::string bytes = patternBytes(kLexInputBufferSize * 3 + kLexInputBufferSize / 2);
     TempFile file(bytes);
     LexInput *input = nullptr;
     ASSERT_EQ(openLexInput(file.path16().c_str(), &input), S_OK);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int want = static_cast<unsigned char>(bytes[i]);
+        // Here a peek fetches every block; the next test also lets plain reads do it.
         if (i % 1000 == 0 || i % kLexInputBufferSize == 0) {
             ASSERT_EQ(peekLexByte(input), want) << "peek at " << i;
         }
         ASSERT_EQ(getLexByte(input), want) << "byte " << i;
     }
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(getLexByte(input), kEndOfInput);  // found by the read itself, not by a peek
         EXPECT_EQ(peekLexByte(input), kEndOfInput);
         EXPECT_EQ(getLexByte(input), kEndOfInput);
     }
     EXPECT_FALSE(input->readError);
     EXPECT_EQ(closeLexInput(input), S_OK);
+}
+
+TEST(LexInput, ReadsAndPeeksAgreeAroundBlockBoundaries)
+{
+    constexpr size_t kBlock = kLexInputBufferSize;
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, kBlock * 2, kBlock * 3 + kBlock / 2}) {
+        const std::string bytes = patternBytes(size);
+        TempFile file(bytes);
+        for (const bool peekFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (peekFirst ? " bytes, peeked" : " bytes, only read"));
+            LexInput *input = nullptr;
+            ASSERT_EQ(openLexInput(file.path16().c_str(), &input), S_OK);
+            for (size_t i = 0; i <= size; ++i) {
+                const int want = i < size ? static_cast<unsigned char>(bytes[i]) : kEndOfInput;
+                if (peekFirst) {
+                    ASSERT_EQ(peekLexByte(input), want) << "peek at " << i;
+                }
+                ASSERT_EQ(getLexByte(input), want) << "byte " << i;
+            }
+            EXPECT_EQ(getLexByte(input), kEndOfInput);
+            EXPECT_FALSE(input->readError);
+            EXPECT_EQ(closeLexInput(input), S_OK);
+        }
+    }
 }
 
 TEST(LexInput, CloseRefusesObjectsWithoutTheTag)
